Gamepads that are already connected when zarvo.cfg is loaded are forgotten: they stop steering until they are unplugged and plugged in again. A connected pad should stay a player across the load. It should take its ball in the order the file asks for, with its light set to that ball's colour and its connection notice shown again, so that load order does not cost anyone their pad.

Controls::Load ends by assigning a newly constructed PadMapping to m_pads, because the constructor is where FirstPadPlays and Rumble go in. That new mapping has two empty slots, so every pad that OnPadEvent had already added is gone. The system announces a pad once, so no second PadAdded follows. The pad's later button and axis events then carry an id that the mapping does not know. Controls has a usable mapping with default settings from construction, so nothing in the class prevents a PadAdded from arriving before Load. The normal start-up probably loads first, but that ordering is not enforced here.

Take pad 7, added while FirstPadPlays is still its default of 2, so it steers player 2. The file then says FirstPadPlays is 1. Under the present lines, PadOf(1) and PadOf(2) are both empty after Load, and pad 7 does nothing. With the change, pad 7 is added to the new mapping and steers player 1. If pad 9 had been added second, it held player 1 before the load and steers player 2 afterwards.

PadMapping has no way to change its order or rumble in place, and its header should stay as it is, so I read the occupied slots before the replacement and call Add for them afterwards. The reading has to happen before m_settings is overwritten, because the old FirstPadPlays tells me which slot was filled first; the other player is 3 minus that value. Copying the pads by player number would be simpler, but it would ignore the order the file asks for, which is the point of the setting. The time for Add comes from platform.clock, probably the same clock that supplies nowMs for pad events, so the connection notice starts afresh and names the new ball.

The light has to follow as well, since a pad lit for player 2 may now steer player 1. OnPadEvent already has the loop that lights both players' pads, so I move it into a small file-local function and call it from both places. In Load the device is platform.controls, which may be null and is checked. With no pads connected, the function finds no pad and sends nothing, so an ordinary load asks nothing new of the device. The early return for an empty path already leaves m_pads alone and needs no change.

Two limits are acceptable. A button or stick held at the moment of loading is let go until the pad's next event, because the held state is private to PadMapping. A lone pad in the second slot moves to the first one, just as if it had been plugged in after the load. Tests should add one pad and then two before Load, with a file that sets FirstPadPlays to 1, and check PlayerOf and the lights sent. They should also cover a null platform.controls and a load with no pads, which must send no light.

@@ -14,14 +14,33 @@
     return platform.installed->userFolder / ExtraSettingsFileName;
 }
 
+namespace {
+
+// Both lights: a pad knows its colour only once it has a slot, and a freed slot may move none.
+void LightPads(const PadMapping& pads, ControlsPlatform& devices) {
+    for (int player = 1; player <= 2; ++player)
+        if (const auto pad = pads.PadOf(player))
+            if (const auto light = pads.LightOf(*pad)) devices.SetPadLight(*light);
+}
+
+}  // namespace
+
 std::vector<std::string> Controls::Load(const Platform& platform, std::ostream& errors) {
     const std::filesystem::path file = ExtraSettingsFile(platform);
     if (file.empty()) return {};
     ExtraSettingsLoad load = LoadExtraSettings(file);
     for (const std::string& line : load.Errors) errors << line << "\n";
     errors.flush();
+    // The pads connected so far, the slot that fills first leading: a pad is announced once, so the new
+    // mapping must take them over, in the order the file gives.
+    const int32_t first = m_settings.FirstPadPlays;
+    const std::array<std::optional<int32_t>, 2> connected = {m_pads.PadOf(first), m_pads.PadOf(3 - first)};
     m_settings = load.Settings;
     m_pads = PadMapping(m_settings.FirstPadPlays, m_settings.Rumble);
+    for (const std::optional<int32_t>& pad : connected)
+        if (pad) m_pads.Add(*pad, platform.clock.NowMs());
+    // A pad may steer the other ball now.
+    if (platform.controls) LightPads(m_pads, *platform.controls);
     return std::move(load.LogLines);
 }
 
@@ -29,12 +48,7 @@
     using Kind = InputEvent::Kind;
     switch (e.kind) {
         case Kind::PadAdded:
-            if (m_pads.Add(e.pad, nowMs) != 0 && devices) {
-                // Both lights: a pad knows its colour only once it has a slot, and a freed slot may move none.
-                for (int player = 1; player <= 2; ++player)
-                    if (const auto pad = m_pads.PadOf(player))
-                        if (const auto light = m_pads.LightOf(*pad)) devices->SetPadLight(*light);
-            }
+            if (m_pads.Add(e.pad, nowMs) != 0 && devices) LightPads(m_pads, *devices);
             return false;
         case Kind::PadRemoved: m_pads.Remove(e.pad); return false;
         case Kind::PadButtonMoved: return m_pads.Button(e.pad, e.padButton, e.down).StartPressed;
